The StrapStatus tests claim that each value is stored before it is announced, but they do not prove it. The announcement test has no check for `isBluetoothEnabled` or `canReconnect`, and for `isScanning` it only sees the default. We want every property that `apply()` announces to be checked across values that really change, including during a scan and with Bluetooth off. The tests should also cover the announcements made by the setters and by the inspector opening by itself, and show that a scan is not a connection and that a strap with a changed signal strength is not new. Otherwise the window could read stale values unnoticed.

The announcement test is meant to prove an ordering: when `changed` is delivered, the getter for the named property already returns the new value. Its handler does this by reading a getter inside a switch and pushing the result to `storedWhenTold`. That technique is sound, but several of the results it pushes cannot fail, so the test proves less than its name says.

The clearest case is the `default` branch, which pushes `true`. Its own comment says that `isBluetoothEnabled` and `canReconnect` have no check and count as stored. If `apply` emitted the signal for either one before assigning the field, or forgot the assignment altogether, the handler would still record success.

The `isScanning` branch is weaker than it looks. It checks `!status.isScanning()`, and the state applied is `connectedTo(kA)`, which is not scanning. A new `StrapStatus` is not scanning either, so the getter returns false whether or not the value has been stored. The check has something to compare, but the value never moves.

The underlying cause is that the handler is tied to one state. It compares with `kA.id`, with the literal 80 and with an absent favourite, so no second state can pass through it. I therefore make `state` mutable and compare each getter with the matching field of `state`. For the connected state this asks for the same values as before, because `state` then holds `kA` and a battery level of 80, and the same handler also works for any later state.

Next I need states whose values differ. `connectedTo` and `bluetoothOff` exist, but neither scans nor sets `canReconnect`. I add `scanningFor`, which lists one strap, names it as the favourite, sets the status to scanning and sets `canReconnect`. Naming the listed strap as the favourite is deliberate. A new strap with no favourite listed makes the inspector open by itself, and that would add an announcement to a sequence which the test compares exactly.

Applying `connectedTo(kA)`, then `scanningFor(kB)`, then `bluetoothOff()` moves each of the seven values at least once. The connected id and the battery level go from present to absent at the scan. `isScanning` and `canReconnect` go from false to true at the scan and back to false afterwards. `isBluetoothEnabled` only changes at the last step. I prefer this sequence to one artificial state with everything set, because a state that scans while Bluetooth is off is not one the coordinator would sensibly publish.

Take `canReconnect` as an example, and suppose the signal were emitted before the assignment. With the present lines, the connected state reaches the `default` branch, which pushes `true`, and the fault passes. With the new lines, the scan has `state.canReconnect` as true while the getter still returns false from the connected state, so the comparison pushes `false` and the vector no longer matches. For `isScanning` with the same fault, the present check reads false and negates it to true, whereas the scan now compares false with true and fails.

The `default` branch now pushes `false`. Once each property that the test expects has its own case, including `statusText`, anything else that arrives is unexpected and should not be counted as stored. The status line is assigned separately by `takeStatusText`, so I check the last entry of `storedWhenTold` right after that call. I compare it with the static `statusText` for the same state instead of spelling out any wording, since the wording is not what this test is about.

The setters need the same treatment. The contract of the class is that each assignment, an equal value included, is stored and then announced under the property's name. `setFavoriteStrapName`, `setIsInspectorPresented` and `setBatteryLevel` all fall under it. I use a table with one function that assigns and one that reads back. A single `StrapStatus` takes the cases in order, so the favourite, the inspector and the battery level each go to a new value and then back. Each first assignment therefore differs from what is stored, and a signal sent too early would be caught.

Each setter case runs twice. The second call assigns a value equal to the stored one and must still announce exactly one property. That is the part most likely to be broken by someone adding an early return for equal values. `setHasAutoOpenedInspector` is the exception, because that flag is not published, so the test checks that it is stored and that `announced` stays empty.

The inspector opening by itself is an assignment too, made during `apply`. The test listens while `listing({kA})` is applied and expects `isInspectorPresented` to be announced once, with the getter already true. I do not want to fix its position among the other announcements, because the documented behaviour says nothing about it. So I take it out with `std::erase`, which also returns how many it removed, and compare the rest with what the next `apply` announces. That next state lists `kB` as well, but the inspector has already opened once, so it must not be announced again.

Two smaller cases belong with these. In the transition table, a scan for `kB` placed after a step with no strap connected must report no transition, because hearing the favourite is not the same as being connected to it. The following step, with Bluetooth going off, keeps its expectations, since there is still no connected strap to lose.

In the inspector table, `kA` is listed first with its own strength of -60 and then with -40. `DiscoveredStrap` compares by identifier only, so this is the same strap and the inspector must stay closed. The existing row for the same straps uses identical values, so it would not notice if newness came to depend on the whole record. A scan updates signal strength repeatedly, which makes this an ordinary input and not a rare one.

The result is limited to tests, and no behaviour of `StrapStatus` changes. The exact order of the seven announcements from `apply` is still compared, now for three different states. `std::erase` on a vector is C++20, which the project already relies on for its defaulted comparison operators, and it comes with `<vector>`, so no further include is needed for it. The points to pin down are the stored value at the moment of the signal, the single announcement per assignment, and the two inputs that must not count as a connection or as a new strap.

@@ -31,6 +31,16 @@
     state.status = StrapConnectionStatus::connected(strap.id, strap.name);
     state.connectedStrap = strap;
     state.batteryLevel = 80;
+    return state;
+}
+
+// A scan that has heard the given strap, the favourite, with none connected. The favourite being
+// listed keeps the inspector from opening by itself.
+StrapAcquisitionState scanningFor(const DiscoveredStrap &favourite) {
+    StrapAcquisitionState state = listing({favourite});
+    state.status = StrapConnectionStatus::scanning();
+    state.favoriteStrapName = favourite.name;
+    state.canReconnect = true;
     return state;
 }
 
@@ -59,6 +69,8 @@
         {"another strap takes its place", connectedTo(kB), false, false, false},
         {"it goes", listing({kB}), false, true, false},
         {"still none", listing({kB}), false, false, false},
+        // Heard, and the favourite, but not connected.
+        {"a scan for the favourite", scanningFor(kB), false, false, false},
         {"Bluetooth goes off", bluetoothOff(), false, false, false},
         {"and comes back", listing({}), false, false, true},
         {"a strap connects again", connectedTo(kA), true, false, false},
@@ -99,6 +111,8 @@
         {"a first strap", listing({}), listing({kA}), true},
         {"a second strap", listing({kA}), listing({kA, kB}), true},
         {"the same straps", listing({kA}), listing({kA}), false},
+        // Straps are told apart by identifier, so another signal strength makes no new strap.
+        {"the same strap, nearer", listing({kA}), listing({DiscoveredStrap{kA.id, kA.name, -40}}), false},
         {"a strap gone", listing({kA, kB}), listing({kA}), false},
         {"while connected", listing({}), connectedTo(kA), false},
         {"the favourite among them", listing({}), favouriteListed, false},
@@ -141,7 +155,8 @@
     std::vector<ViewModelProperty> announced;
     // What a subscriber reads when told is the value just taken in.
     std::vector<bool> storedWhenTold;
-    const StrapAcquisitionState state = connectedTo(kA);
+    // The state being applied, which the handler compares each getter with.
+    StrapAcquisitionState state = connectedTo(kA);
     // The handler reads each getter while the signal is being delivered, which proves the value is
     // stored before it is announced.
     QObject::connect(&status, &StrapStatus::changed, [&](ViewModelProperty property) {
@@ -151,22 +166,32 @@
             storedWhenTold.push_back(status.discoveredStraps() == state.discoveredStraps);
             break;
         case ViewModelProperty::connectedStrapID:
-            storedWhenTold.push_back(status.connectedStrapID() == kA.id);
+            storedWhenTold.push_back(status.connectedStrapID() ==
+                                     (state.connectedStrap ? std::optional<QUuid>(state.connectedStrap->id)
+                                                           : std::nullopt));
             break;
         case ViewModelProperty::batteryLevel:
-            storedWhenTold.push_back(status.batteryLevel() == 80);
+            storedWhenTold.push_back(status.batteryLevel() == state.batteryLevel);
+            break;
+        case ViewModelProperty::isBluetoothEnabled:
+            storedWhenTold.push_back(status.isBluetoothEnabled() == state.isBluetoothEnabled);
             break;
         case ViewModelProperty::isScanning:
-            // connectedTo leaves isScanning at its default, which this check takes to be false.
-            storedWhenTold.push_back(!status.isScanning());
+            storedWhenTold.push_back(status.isScanning() == state.isScanning());
+            break;
+        case ViewModelProperty::canReconnect:
+            storedWhenTold.push_back(status.canReconnect() == state.canReconnect);
             break;
         case ViewModelProperty::favoriteStrapName:
-            // connectedTo sets no favourite, so apply replaces the "Kept" name with none.
-            storedWhenTold.push_back(!status.favoriteStrapName());
-            break;
-        // isBluetoothEnabled and canReconnect have no check here and count as stored.
+            // connectedTo sets no favourite, so the first apply replaces the "Kept" name with none.
+            storedWhenTold.push_back(status.favoriteStrapName() == state.favoriteStrapName);
+            break;
+        case ViewModelProperty::statusText:
+            storedWhenTold.push_back(status.statusText() == StrapStatus::statusText(state));
+            break;
+        // No other property is expected here.
         default:
-            storedWhenTold.push_back(true);
+            storedWhenTold.push_back(false);
             break;
         }
     });
@@ -193,6 +218,91 @@
     status.takeStatusText(state);
     EXPECT_EQ(announced, std::vector<ViewModelProperty>{ViewModelProperty::statusText});
     EXPECT_EQ(status.statusText(), StrapStatus::statusText(state));
+    EXPECT_TRUE(storedWhenTold.back());
+
+    // From the connected strap to a scan and on to Bluetooth off, each of the seven values changes
+    // at least once, so one announced before it is stored would be read stale.
+    for (const StrapAcquisitionState &next : {scanningFor(kB), bluetoothOff()}) {
+        state = next;
+        announced.clear();
+        storedWhenTold.clear();
+        status.apply(state);
+        EXPECT_EQ(announced, expected);
+        EXPECT_EQ(storedWhenTold, std::vector<bool>(expected.size(), true));
+    }
+}
+
+TEST(StrapStatus, TheInspectorOpeningByItselfIsAnnouncedOnce) {
+    StrapStatus status(std::nullopt);
+    std::vector<ViewModelProperty> announced;
+    QObject::connect(&status, &StrapStatus::changed, [&](ViewModelProperty property) {
+        announced.push_back(property);
+        if (property == ViewModelProperty::isInspectorPresented) {
+            EXPECT_TRUE(status.isInspectorPresented());
+        }
+    });
+    status.apply(listing({kA}));
+    // Its place among the other announcements is left open.
+    std::vector<ViewModelProperty> others = announced;
+    EXPECT_EQ(std::erase(others, ViewModelProperty::isInspectorPresented), 1u);
+
+    // Another new strap does not open it a second time, so only the others are announced.
+    announced.clear();
+    status.apply(listing({kA, kB}));
+    EXPECT_EQ(announced, others);
+}
+
+// One StrapStatus takes the cases in order, so each value differs from the one stored before it.
+TEST(StrapStatus, ASetterAnnouncesItsOwnPropertyAloneOnceStored) {
+    struct Case {
+        const char *name;
+        ViewModelProperty property;
+        void (*assign)(StrapStatus &);
+        bool (*isStored)(const StrapStatus &);
+    };
+    const Case cases[] = {
+        {"a favourite", ViewModelProperty::favoriteStrapName,
+         [](StrapStatus &s) { s.setFavoriteStrapName(kA.name); },
+         [](const StrapStatus &s) { return s.favoriteStrapName() == kA.name; }},
+        {"no favourite", ViewModelProperty::favoriteStrapName,
+         [](StrapStatus &s) { s.setFavoriteStrapName(std::nullopt); },
+         [](const StrapStatus &s) { return !s.favoriteStrapName(); }},
+        {"the inspector open", ViewModelProperty::isInspectorPresented,
+         [](StrapStatus &s) { s.setIsInspectorPresented(true); },
+         [](const StrapStatus &s) { return s.isInspectorPresented(); }},
+        {"the inspector closed", ViewModelProperty::isInspectorPresented,
+         [](StrapStatus &s) { s.setIsInspectorPresented(false); },
+         [](const StrapStatus &s) { return !s.isInspectorPresented(); }},
+        {"a battery level", ViewModelProperty::batteryLevel,
+         [](StrapStatus &s) { s.setBatteryLevel(15); },
+         [](const StrapStatus &s) { return s.batteryLevel() == 15; }},
+        {"no battery level", ViewModelProperty::batteryLevel,
+         [](StrapStatus &s) { s.setBatteryLevel(std::nullopt); },
+         [](const StrapStatus &s) { return !s.batteryLevel(); }},
+    };
+    StrapStatus status(std::nullopt);
+    const Case *current = nullptr;
+    std::vector<ViewModelProperty> announced;
+    QObject::connect(&status, &StrapStatus::changed, [&](ViewModelProperty property) {
+        announced.push_back(property);
+        EXPECT_TRUE(current->isStored(status));
+    });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        current = &c;
+        // The second time the value is equal to the stored one, and announced all the same.
+        for (int time = 0; time < 2; ++time) {
+            announced.clear();
+            c.assign(status);
+            EXPECT_EQ(announced, std::vector<ViewModelProperty>{c.property});
+        }
+    }
+
+    // The once-per-launch flag is stored but not published.
+    announced.clear();
+    status.setHasAutoOpenedInspector(true);
+    EXPECT_TRUE(status.hasAutoOpenedInspector());
+    EXPECT_TRUE(announced.empty());
 }
 
 } // namespace
